The write-path tests check commits held by a group only where the group commits, and only over a single table. They do not check a group that ends without committing, or work that spans several tables and must be stored whole or not at all. Please cover both. Abandoned work should leave the table files, the record counts, what other cursors read and the amount order as they were, and the next ordinary commit should reach the file. Work over two tables should appear in both files at the group's commit, or in neither when it stops midway. The existing group test should also confirm the appended record's account.

The group test follows one path. Commits are made through two cursors on one file, `inner.commit()` and then `outer.commit()` succeed, and the file's bytes differ from `before` only after the second. That pins down the good outcome. It says nothing about the other half of the contract, where the group goes away without a commit and whatever gathered has to disappear.

That other half is the reason the class exists. `CommitTogether` drops what is not committed when it ends, so that work returning early leaves nothing of itself, and it can hold several servers' tables at once. `CommitGroup` is the same thing for one server. If the drop failed quietly, half-finished work would sit in memory and could go to disk with the next commit, and the test as it stands would still pass.

The first obstacle is the fixture. `bookings(int count)` always creates `root + "M0EADB"`, so a second call in one test would replace the first table instead of making a second one. I give it a second parameter for the table's name, with `M0EADB` as the default. Calls that pass only a count still get the file they get today, and `bookings(10, "M1EADB")` puts another table in the same folder, which matters because a common commit covers tables of one folder.

I considered creating the second table with a plain `DBCREATE` inside the new test. That would give a table without tags, or need the tag list repeated there. I want both tables indexed, because a common commit has to keep each table's index in step as well. Extending the helper is shorter, and the fixed generator seed means that both tables are filled in the same reproducible way.

Two small helpers keep the cases readable. `addBooking` appends a record, sets `KTO` and `Betrag` and commits, and answers whether all of that succeeded. `amountsOf` walks a cursor and returns the cents by record number. `addBooking` returns a bool instead of asserting inside, because one case needs it to fail as an expected step and to stop the work there, just as real calling code would.

For the abandoned group I use 60 records and read the stored amounts first. Inside the group every third record gets 500000 minus its record number, so record 1 becomes 499999 cents and record 58 becomes 499942. A second cursor then appends record 61 with 600000 cents. The expected `BETRAG` order comes from `byAmount` applied to a map changed in the same way, so the test does not depend on what the generator happened to produce.

Checking the order inside the group is deliberate. The walk makes the tag take in the changed keys, so the drop has to undo keys already moved and not just forget record bytes. If I looked only after the drop, the index might never have seen the held amounts, and the check would prove much less.

Once the group has ended, the test looks from several sides. The second cursor stood on the appended record, which no longer exists, so it must answer `EoF()` and a `LASTREC()` of 60. Read through that cursor, the amounts must equal the stored map. Walked through the first cursor, `BETRAG` must be back in its old order. The file's bytes must equal those taken at the start.

There is one more way to go wrong: the group could drop its changes but keep its hold. Every later `COMMIT` would then answer true without writing anything. So the test adds a booking of 4242 cents after the group has ended and requires the file to differ from `before`. The new record takes number 61 again, and after the close `tagsDisagree` compares the index on disk with the records, which would expose a leftover key from the dropped record of that number.

For two tables the good case holds servers on a table of 20 records and one of 10, plus a null server, which the class promises to pass over. Each table gets one booking with its own `COMMIT`, and both files must still be unchanged. After `both.commit()` both must have changed and `refused()` must be null. Reopened, the first table must end at record 21 with 1111 cents and the second at record 11 with -2222 cents, with every tag agreeing.

The stopped case is written as a small function that holds both tables, books into the first, then into the second, and commits last. With 500 and 100000000000000 cents the first booking succeeds and the second is refused, because that amount is far too wide for a numeric field of 12 places. The function returns false and the group ends uncommitted. The counts must be 20 and 10 again, although both tables had gained a record in memory.

Calling the same function with 500 and -500 must then succeed, and the counts become 21 and 11. Running it on the same cursors shows that a failed attempt does not spoil the next one. I do not try to provoke a commit that the disk refuses. That would need a way to make writes fail, and an amount that does not fit stops the work midway without any such machinery.

The existing group test has small gaps of its own. It checks `a.LASTREC()` but never asks the other cursor, so I have `b` confirm 21 records before it moves to record 3. After `outer.commit()` I also check that no server is reported as refused. After reopening, the test reads the remark of record 3 but only counts the appended record, so a blank record 21 would pass. Reading its `KTO` as 301 closes that.

All expectations rest on what the table layer already promises, so no program code has to change. The assumption I lean on most is that a cursor standing on a dropped record reports end of file. The cursor class describes exactly that for a discard made through another cursor, which is why the second cursor does the append while the group holds the first one. The comment at the top also gains a sentence on held commits, since the tests now cover them in both outcomes.

@@ -1,5 +1,7 @@
 // Writes of several amounts at once: the same bytes as one field at a time,
 // the tags whose keys read them kept in step, the others left alone.
+// Commits held by a group, over one table or several: stored whole when it
+// commits, nothing of them left when it ends without.
 #include "platform/rt/money.h"
 #include "platform/table/dbffile.h"
 #include "platform/table/dbserver.h"
@@ -17,10 +19,10 @@
 
 class WritePathTest : public VelkaroTest {
 protected:
-    // Bookings with every tag of the bookings table.
-    QString bookings(int count)
-    {
-        const QString file = root + "M0EADB";
+    // Table `name` of bookings with every tag of the bookings table.
+    QString bookings(int count, const QString& name = QStringLiteral("M0EADB"))
+    {
+        const QString file = root + name;
         EXPECT_TRUE(DBCREATE(file, bookingFields()));
         DBSERVER db(file);
         QRandomGenerator rng(11);
@@ -47,6 +49,24 @@
         for (const auto& [recno, cents] : amounts)
             out.push_back(recno);
         std::stable_sort(out.begin(), out.end(), [&](quint32 a, quint32 b) { return amounts.at(a) < amounts.at(b); });
+        return out;
+    }
+
+    // Appends a booking of `cents` on `account` and commits it; false at the
+    // first step refused.
+    static bool addBooking(DBSERVER& db, const QString& account, qint64 cents)
+    {
+        return db.APPEND() && db.FIELDPUT("KTO", account)
+            && db.putMoney(db.FIELDPOS("Betrag"), Money::fromCents(cents)) && db.COMMIT();
+    }
+
+    // The amount of every record, by record number.
+    static std::map<quint32, qint64> amountsOf(DBSERVER& db)
+    {
+        const int betrag = db.FIELDPOS("Betrag");
+        std::map<quint32, qint64> out;
+        for (db.GOTOP(); !db.EoF(); db.SKIP())
+            out[db.RECNO()] = db.fieldMoney(betrag).cents();
         return out;
     }
 
@@ -201,6 +221,7 @@
             ASSERT_TRUE(a.APPEND());
             ASSERT_TRUE(a.FIELDPUT("KTO", "301"));
             ASSERT_TRUE(a.COMMIT());
+            EXPECT_EQ(b.LASTREC(), 21u) << "the held record, asked of the other cursor";
             ASSERT_TRUE(b.GOTO(3));
             ASSERT_TRUE(b.FIELDPUT("Bemerkung", QStringLiteral("gehalten")));
             ASSERT_TRUE(b.COMMIT());
@@ -209,6 +230,7 @@
         EXPECT_EQ(fileBytes(file + ".DBF"), before) << "written before the outer group ended";
         EXPECT_EQ(a.LASTREC(), 21u);
         ASSERT_TRUE(outer.commit());
+        EXPECT_EQ(outer.refused(), nullptr);
         EXPECT_NE(fileBytes(file + ".DBF"), before);
     }
     a.CLOSE();
@@ -216,8 +238,107 @@
     DBSERVER c(file);
     ASSERT_TRUE(c.SETINDEX(file));
     EXPECT_EQ(c.LASTREC(), 21u);
+    ASSERT_TRUE(c.GOTO(21));
+    EXPECT_EQ(c.FIELDGET("KTO").toString().trimmed(), "301");
     ASSERT_TRUE(c.GOTO(3));
     EXPECT_EQ(c.FIELDGET("Bemerkung").toString().trimmed(), "gehalten");
     c.CLOSE();
     EXPECT_EQ(tagsDisagree(file), QString());
 }
+
+// A group that ends without its commit leaves nothing: not in the file, not
+// for another cursor, not in the order of a tag its amounts had moved.
+TEST_F(WritePathTest, AGroupEndedWithoutCommitLeavesNothing)
+{
+    const QString file = bookings(60);
+    const QByteArray before = fileBytes(file + ".DBF");
+    DBSERVER a(file), b(file);
+    ASSERT_TRUE(a.SETINDEX(file));
+    const int betrag = a.FIELDPOS("Betrag");
+    const std::map<quint32, qint64> stored = amountsOf(a);
+    ASSERT_EQ(stored.size(), 60u);
+    EXPECT_EQ(walk(a, "BETRAG"), byAmount(stored));
+    {
+        CommitGroup group(&a);
+        std::map<quint32, qint64> held = stored;
+        for (quint32 recno = 1; recno <= 60; recno += 3) {
+            held[recno] = 500000 - qint64(recno);
+            ASSERT_TRUE(a.GOTO(recno));
+            ASSERT_TRUE(a.putMoney(betrag, Money::fromCents(held[recno])));
+        }
+        ASSERT_TRUE(a.COMMIT());
+        ASSERT_TRUE(addBooking(b, "301", 600000));
+        held[61] = 600000;
+        // Meanwhile the cursors see the changes, the file does not.
+        EXPECT_EQ(a.LASTREC(), 61u);
+        EXPECT_EQ(walk(a, "BETRAG"), byAmount(held));
+        EXPECT_EQ(fileBytes(file + ".DBF"), before);
+    }
+    EXPECT_TRUE(b.EoF()) << "the record it stood on is gone";
+    EXPECT_EQ(b.LASTREC(), 60u);
+    EXPECT_EQ(amountsOf(b), stored);
+    EXPECT_EQ(walk(a, "BETRAG"), byAmount(stored));
+    EXPECT_EQ(fileBytes(file + ".DBF"), before);
+    // The hold went with the group: the next commit reaches the file.
+    ASSERT_TRUE(addBooking(a, "302", 4242));
+    EXPECT_EQ(a.LASTREC(), 61u);
+    EXPECT_NE(fileBytes(file + ".DBF"), before);
+    a.CLOSE();
+    b.CLOSE();
+    EXPECT_EQ(tagsDisagree(file), QString());
+}
+
+// Tables held together: their files change at the one commit, each with its
+// index in step; a null server holds nothing.
+TEST_F(WritePathTest, TablesHeldTogetherAreStoredTogether)
+{
+    const QString first = bookings(20), second = bookings(10, "M1EADB");
+    const QByteArray firstBefore = fileBytes(first + ".DBF"), secondBefore = fileBytes(second + ".DBF");
+    {
+        DBSERVER a(first), b(second);
+        ASSERT_TRUE(a.SETINDEX(first));
+        ASSERT_TRUE(b.SETINDEX(second));
+        CommitTogether both({&a, &b, nullptr});
+        ASSERT_TRUE(addBooking(a, "301", 1111));
+        ASSERT_TRUE(addBooking(b, "302", -2222));
+        EXPECT_EQ(fileBytes(first + ".DBF"), firstBefore);
+        EXPECT_EQ(fileBytes(second + ".DBF"), secondBefore);
+        ASSERT_TRUE(both.commit());
+        EXPECT_EQ(both.refused(), nullptr);
+        EXPECT_NE(fileBytes(first + ".DBF"), firstBefore);
+        EXPECT_NE(fileBytes(second + ".DBF"), secondBefore);
+    }
+    const struct { QString file; quint32 last; qint64 cents; } tables[] = {{first, 21, 1111}, {second, 11, -2222}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(qPrintable(t.file));
+        DBSERVER db(t.file);
+        EXPECT_EQ(db.LASTREC(), t.last);
+        ASSERT_TRUE(db.GOTO(t.last));
+        EXPECT_EQ(db.fieldMoney("Betrag").cents(), t.cents);
+        db.CLOSE();
+        EXPECT_EQ(tagsDisagree(t.file), QString());
+    }
+}
+
+// Work over two tables that stops midway, here at an amount too wide for its
+// field, leaves both as they were; done again with one that fits, it is stored.
+TEST_F(WritePathTest, WorkStoppedMidwayLeavesBothTablesAsTheyWere)
+{
+    const QString first = bookings(20), second = bookings(10, "M1EADB");
+    const QByteArray firstBefore = fileBytes(first + ".DBF"), secondBefore = fileBytes(second + ".DBF");
+    DBSERVER a(first), b(second);
+    const auto bookBoth = [&](qint64 inFirst, qint64 inSecond) {
+        CommitTogether both({&a, &b});
+        return addBooking(a, "301", inFirst) && addBooking(b, "302", inSecond) && both.commit();
+    };
+    EXPECT_FALSE(bookBoth(500, 100000000000000LL));
+    EXPECT_EQ(a.LASTREC(), 20u);
+    EXPECT_EQ(b.LASTREC(), 10u);
+    EXPECT_EQ(fileBytes(first + ".DBF"), firstBefore);
+    EXPECT_EQ(fileBytes(second + ".DBF"), secondBefore);
+    EXPECT_TRUE(bookBoth(500, -500));
+    EXPECT_EQ(a.LASTREC(), 21u);
+    EXPECT_EQ(b.LASTREC(), 11u);
+    EXPECT_NE(fileBytes(first + ".DBF"), firstBefore);
+    EXPECT_NE(fileBytes(second + ".DBF"), secondBefore);
+}
